The listing of a run's pairs and the pair-by-pair work each do their own bookkeeping around a commit. Both note the connection's change count when the transaction opens, subtract it to estimate how long the writing will take, time the commit and feed the measurement back. The same arithmetic stands in two functions, spread over loose local variables that must be kept in step by hand.

Please keep that bookkeeping in one place that both use. Commit sizes, the order of work inside a commit, progress, cancelling and behaviour after a failure must stay exactly as they are.

Two pieces of code here group work into commits of limited length. `list` writes the run's pairs into `jxc_repair_left`, and `eachPair` runs the steps. Both open a `Transaction`, remember `db().totalChanges()` at that moment, ask `CommitCost` how long writing the rows changed so far will take, and report each finished commit back through `measured`. That protocol is written out by hand in both.

The copies use different names for the same things. In `list` they are `tx`, `changesAtStart`, `committing` and `cost`; in `eachPair` they are `group`, `groupChanges`, `t` and `cost`. Nothing ties the start count to the transaction it belongs to. If someone opened a transaction in `eachPair` and forgot to set `groupChanges`, the code would still compile, but the estimate would include rows of commits already written and the groups would shrink without any visible error.

I want one small class, `MeasuredTransactions`, that owns the open transaction, its starting change count and the `CommitCost` that learns from one commit to the next. It offers `isOpen`, `open`, `expectMs` and `commit`. `CommitCost` stays as it is, because its estimating formula is a separate concern from knowing which transaction is being measured. The new class only supplies the right row count and the right duration.

The tempting next step is to move the elapsed-time clock into the class as well and offer a single test for whether the transaction is full. I decide against it, because the two clocks do not start at the same point. `list` starts `took` before it opens the transaction, so time spent waiting for the write lock counts towards `kTellMs / 2`. `eachPair` starts `groupTime` after the transaction is open, so such a wait does not count towards `kGroupMs`. A shared clock would change one of them, and this task is not meant to move any timing. Each caller therefore keeps its clock and adds `group.expectMs()` to it.

There is a second difference to respect, at commit time. `eachPair` takes the number of changes first, starts the timer, and only then calls `mark->groupDone()` before committing. The rows that `groupDone` deletes are therefore not counted, but the time it takes is. `list` does its last delete before it takes the count, so there the delete is counted and not timed. I let `commit` accept an optional callable that runs after the count and inside the timed part. `eachPair` passes the `groupDone` call through it, while `list` passes nothing and keeps its delete where it is.

A worked case for `eachPair`: the connection's change count is 1000 when the group opens and 1300 when the next pair is considered. Today the condition computes 1300 - 1000 and calls `cost.expectMs(300)`. With the class, `group.expectMs()` subtracts the stored 1000 and makes the same call with 300. If the group then commits and `groupDone` deletes 40 rows, `measured` receives 300 both before and after, not 340, together with a duration that includes those deletes.

For `list`, suppose a transaction opens at 500, inserts 60 pairs and then runs the final delete of one row. Today `changes` is 561 - 500, which is 61, and the timer covers only `tx.commit()`. With the class, `commit` is called after that delete, so it also takes 61, and with no callable given the timer again covers only the commit itself.

Failure handling needs care because the pair loop calls `stopOnFailure` when something throws, and that may well try to commit the open group. At present a commit that throws leaves `group` engaged, since `group.reset()` comes last. I keep that order: the optional inside the class is reset only once the commit has succeeded and been measured. If the callable or the commit throws, `isOpen` still answers true and a second attempt goes the same way as now. If opening throws, the optional stays empty, exactly as with `group.emplace(db())`.

In `list` the transaction currently lives inside the loop body and rolls back when an exception leaves it. Held by a local `MeasuredTransactions`, it rolls back when the function unwinds, which is the same moment for the caller because nothing in `list` catches. After a successful commit the optional is empty before `letOthersIn` and `tell` run, so no transaction is held during the gap.

The public functions keep their signatures, and the stock windows that start a recalculation or a synchronisation need no change. There is no new result to assert, so the existing repair tests should pass untouched. The behaviour worth pinning down, where it is not pinned already, is that a step failing part-way keeps the pairs finished before it and leaves the remaining ones on the list, and that a cancel during listing stops before any pair is done. Those are the paths where a mistake in the transaction's lifetime would show.

@@ -66,6 +66,40 @@
     double m_perChangeMs = 0.02;
 };
 
+// Transactions opened one after the other, each commit measured so that the
+// next ones can be expected from it (CommitCost). How long a transaction may
+// stay open is the caller's to time.
+class MeasuredTransactions {
+public:
+    bool isOpen() const { return m_tx.has_value(); }
+    void open()
+    {
+        m_tx.emplace(db());
+        m_changesAtOpen = db().totalChanges();
+    }
+    // How long committing what the open transaction changed so far would take.
+    qint64 expectMs() const { return m_cost.expectMs(changes()); }
+    // `last` runs before the commit and is timed with it, the rows it changes
+    // not counted. When either fails the transaction stays open.
+    void commit(const std::function<void()> &last = {})
+    {
+        const qint64 changed = changes();
+        QElapsedTimer t;
+        t.start();
+        if (last) last();
+        m_tx->commit();
+        m_cost.measured(changed, t.elapsed());
+        m_tx.reset();
+    }
+
+private:
+    qint64 changes() const { return db().totalChanges() - m_changesAtOpen; }
+
+    std::optional<Transaction> m_tx;
+    qint64 m_changesAtOpen = 0; // the connection's change count when it opened
+    CommitCost m_cost;
+};
+
 // A pair as the ledger's text columns compare it (ASCII letters without case).
 QString pairKey(const QString &gSn, const QString &ckSn)
 {
@@ -175,14 +209,13 @@
                                  {int(m_kind)})
                          .isEmpty();
         m_ids.reserve(pairs.size());
-        CommitCost cost;
+        MeasuredTransactions group;
         for (qsizetype i = 0;;) {
             QElapsedTimer took;
             took.start();
-            Transaction tx(db());
-            const qint64 changesAtStart = db().totalChanges();
+            group.open();
             for (; i < pairs.size(); ++i) {
-                if (took.elapsed() + cost.expectMs(db().totalChanges() - changesAtStart) >= kTellMs / 2) break;
+                if (took.elapsed() + group.expectMs() >= kTellMs / 2) break;
                 const int added = execSql(
                     QStringLiteral("insert into jxc_repair_left (rl_kind,g_sn,ck_sn,rl_from,rl_run) select ?,?,?,?,? where "
                                    "not exists (select 1 from jxc_repair_left where rl_kind=? and g_sn=? and ck_sn=?)"),
@@ -192,11 +225,7 @@
             }
             if (i == pairs.size())
                 execSql(QStringLiteral("delete from jxc_repair_left where rl_run=? and g_sn=''"), {m_run});
-            const qint64 changes = db().totalChanges() - changesAtStart;
-            QElapsedTimer committing;
-            committing.start();
-            tx.commit();
-            cost.measured(changes, committing.elapsed());
+            group.commit();
             if (i == pairs.size()) break;
             letOthersIn();
             if (!tell()) return false;
@@ -282,21 +311,15 @@
     r.total = int(pairs.size());
     int pending = 0; // pairs done in the open commit
     QSet<QString> done, others, pendingDone, pendingOthers;
-    std::optional<Transaction> group;
+    MeasuredTransactions group;
     QElapsedTimer groupTime, sinceTold;
-    qint64 groupChanges = 0; // the connection's change count when the commit opened
-    CommitCost cost;
     sinceTold.start();
     const auto commitGroup = [&] {
-        if (!group) return;
-        const qint64 changes = db().totalChanges() - groupChanges;
-        QElapsedTimer t;
-        t.start();
-        if (mark) mark->groupDone();
-        group->commit();
+        if (!group.isOpen()) return;
+        group.commit([mark] {
+            if (mark) mark->groupDone();
+        });
         if (mark) mark->groupCommitted();
-        cost.measured(changes, t.elapsed());
-        group.reset();
         r.done += pending;
         pending = 0;
         done.unite(pendingDone);
@@ -346,15 +369,14 @@
             }
             // The open commit ends before this pair when its work and its
             // expected writing fill the step; the progress is told again after it.
-            if (group && groupTime.elapsed() + cost.expectMs(db().totalChanges() - groupChanges) >= kGroupMs) {
+            if (group.isOpen() && groupTime.elapsed() + group.expectMs() >= kGroupMs) {
                 commitGroup();
                 letOthersIn();
                 if (!tell(p)) return finish();
             }
-            if (!group) {
-                group.emplace(db());
+            if (!group.isOpen()) {
+                group.open();
                 groupTime.start();
-                groupChanges = db().totalChanges();
             }
         } catch (...) {
             stopOnFailure();
